Key messages and key state should tell apart physical keys that share a name or a scan code. Today the right Ctrl and right Alt keys produce the same lParam as the left ones, right Shift carries left Shift's scan code, and keypad digits, decimal and divide carry scan code 0. Also, letting go of one Shift, Ctrl or Alt key while its twin is held makes the modifier read as up. A modifier should stay down until both sides are up, and a release naming no side should release both. MapVirtualKeyA should know these keys, with 0x36 giving VK_SHIFT.

A key event for a modifier carries two names. `virtualKey` is the generic key that the message names, such as VK_SHIFT, and `sideKey` is the key of the side, such as VK_RSHIFT, which is kept in the key table beside the generic one. `ConvertKey` uses `sideKey` only to update the table. It takes the scan code, the extended bit and the "was down before" bit from `virtualKey`, so whatever the event knows about the side is lost before lParam is built.

The extended bit shows this most clearly. `IsExtendedKey` already lists VK_RCONTROL and VK_RMENU, but it is asked about `e.virtualKey`, which is VK_CONTROL or VK_MENU when the side comes in `sideKey`. A first press of right Ctrl therefore gives lParam 0x001D0001, exactly what left Ctrl gives. If I ask about the key that really moved, right Ctrl gives 0x011D0001 and left Ctrl keeps 0x001D0001.

Shift needs something different, because its two keys differ by scan code and not by bit 24. Left Shift is 0x2A and right Shift is 0x36 on a US keyboard, and the scan table has no entry for 0x36. Right Shift should not become an extended key, so the switch in `IsExtendedKey` keeps its cases. Only the comment above it needs to say that right Ctrl and right Alt are told from the left ones by that bit.

The keypad has the same kind of gap. That comment says bit 24 separates the arrow and editing keys from the keypad keys that share their scan codes, yet the table does not list the keypad digits other than 5. A lookup that finds nothing returns 0, so a first press of VK_NUMPAD7 gives 0x00000001. With an entry for 0x47 it gives 0x00470001, while VK_HOME stays at 0x01470001. VK_DIVIDE is extended already and goes from 0x01000001 to 0x01350001.

The state problem sits in `SetKey`. A side key passes its own `down` value straight on to the generic key. Suppose left Shift is held, so the VK_SHIFT entry is 0x81, and right Shift is then pressed and released. The press leaves 0x81, but the release clears the high bit and leaves 0x01. VK_SHIFT now reads as up although a finger is still on left Shift. Controls such as the list view test modifiers through `GetKeyState`, so they would miss a Shift that is really held.

I want the generic key to follow from its two sides: after a side key changes, it is down if either side's entry has bit 0x80. In the example the left entry still has that bit, so VK_SHIFT stays at 0x81 until left Shift goes up as well. The toggle bit behaves as before, since `SetKey` flips it only when the entry was up, and pressing the second side finds the generic entry down already.

That rule alone is not enough, because both `ConvertKey` and `PushInput` call `SetKey` for the generic key first and for the side key afterwards. On a release the first call would clear the generic entry, and the second would set it again if the other side is held, flipping the toggle bit on the way. I prefer a single call with the key that really moved, which is `sideKey` when the event has one and `virtualKey` otherwise. A small helper, `KeyOfEvent`, gives that answer to both places, so the table behind `GetKeyState` and the asynchronous one cannot drift apart.

Events without a side still have to work, since a driver may send plain VK_SHIFT. A plain press marks only the generic key, as it does now. A plain release should also clear both side entries. Otherwise a left Shift pressed with its side and released without it would stay marked, and under the new rule the next right Shift release would bring the generic key back down. Clearing the sides also makes sense by itself, because with the generic key up neither side can be down. It is a visible difference: VK_LSHIFT then reads as up where it used to stay down.

Bit 30 has to come from the same key. At present `wasDown` reads the generic entry, so with left Shift held, the first press of right Shift gives 0x402A0001 and looks like a repeat. Reading the side's own entry gives 0x00360001 for that first press and 0x40360001 for real repeats. The release goes from 0xC02A0001 to 0xC0360001. An event without a side still reads the generic entry, so its repeat bit is the same as today.

Alt deserves a closer look, because `alt` decides between system and ordinary key messages. Once the generic key stays down, releasing one Alt while the other is held leaves `alt` true, so bit 29 remains set and later keys remain system keys, which is right for a held Alt. The explicit test for VK_MENU is still needed when the last Alt goes up. The comment there says that `alt` is already false at that point, so it has to allow for the second Alt key.

For the scan codes I extend the table that `MapVirtualKeyA` searches, rather than special-casing sides inside `ConvertKey`. The message code already gets its scan code from that function, so direct callers and key messages then agree. Order matters here: a search by scan code returns the first match, so the new entries go to the end. That way 0x47 still gives VK_HOME, 0x35 still gives VK_OEM_2 and 0x1D still gives VK_CONTROL.

Scan code 0x36 is the one reverse lookup whose result changes, from 0 to a key. Since 0x2A gives VK_SHIFT and not VK_LSHIFT, I want 0x36 to give VK_SHIFT too. I therefore put a second VK_SHIFT entry just ahead of VK_RSHIFT. The forward lookup of VK_SHIFT still finds 0x2A first, because that entry stands much earlier in the table.

One risk remains to be checked. If a display loses the keyboard while left Shift is held and never delivers the release, the VK_LSHIFT entry stays down. Today a later right Shift release hides that by clearing the generic key, whereas under the new rule the modifier stays down until left Shift is tapped or a release without a side arrives. The display side should probably release held keys when it loses the keyboard, and I would confirm that it does.

A test should hold left Shift, tap right Shift and expect VK_SHIFT to be down in both `GetKeyState` and `GetAsyncKeyState`, then up after left Shift is released. It should compare lParam for both Ctrl keys and for both Shift keys, including a first press while the twin is held. It should also check that a release without a side clears both side keys, that VK_NUMPAD7 and VK_HOME share 0x47 but differ in bit 24, and that the reverse lookups of 0x47 and 0x36 give VK_HOME and VK_SHIFT.

@@ -32,14 +32,33 @@
     } else {
         table[vk] &= static_cast<BYTE>(~0x80);
     }
-    // The side-specific keys also move the generic one.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        SetKey(table, VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        SetKey(table, VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU)
-        SetKey(table, VK_MENU, down);
-}
+    // The three keys of each modifier: the generic one, which messages name, and one per side.
+    struct Modifier {
+        int generic, left, right;
+    };
+    static const Modifier modifiers[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : modifiers) {
+        if (vk == m.left || vk == m.right) {
+            // The side-specific keys also move the generic one, which is down while either side
+            // is: releasing one Shift key leaves VK_SHIFT down as long as the other is held.
+            const bool held = ((table[m.left] | table[m.right]) & 0x80) != 0;
+            SetKey(table, m.generic, held);
+        } else if (vk == m.generic && !down) {
+            // With the generic key up neither side can be down. This matters for a release that
+            // names no side; otherwise a side pressed before it would stay down in the table.
+            table[m.left] &= static_cast<BYTE>(~0x80);
+            table[m.right] &= static_cast<BYTE>(~0x80);
+        }
+    }
+}
+
+// The key that really moved: the side's own key of a modifier when the event names it, else the
+// key that the message names. SetKey needs no second call for the generic key.
+int KeyOfEvent(const InputEvent& e) { return e.sideKey ? e.sideKey : e.virtualKey; }
 
 // Callers pass the table with the event already applied, so a press message carries its own
 // button's bit and a release message does not.
@@ -74,7 +93,8 @@
 }
 
 // Keys whose messages carry bit 24 in lParam. It sets the arrow and editing keys apart from the
-// numeric keypad keys that share their scan codes.
+// numeric keypad keys that share their scan codes, and the right Ctrl and Alt keys from the left
+// ones. The right Shift key is not among them, as it has a scan code of its own.
 bool IsExtendedKey(int vk)
 {
     switch (vk) {
@@ -314,21 +334,19 @@
         return out;
     }
     const bool down = e.kind == InputEvent::KeyDown;
+    const int key = KeyOfEvent(e);
     // Read from the table before this event, so that a held key's repeats can be told from its
-    // first press.
-    const bool wasDown = (state.keyState[e.virtualKey & 0xFF] & 0x80) != 0;
+    // first press. For a modifier the side's own key is asked, since the generic one is down
+    // already while the other side is held.
+    const bool wasDown = (state.keyState[key & 0xFF] & 0x80) != 0;
     BYTE keys[256];
     std::memcpy(keys, state.keyState, sizeof keys);
-    SetKey(keys, e.virtualKey, down);
-    // The side key moves the generic key too, but that one is already down by then, so its toggle
-    // bit does not flip twice.
-    if (e.sideKey)
-        SetKey(keys, e.sideKey, down);
+    SetKey(keys, key, down);
     const bool alt = (keys[VK_MENU] & 0x80) != 0;
     HWND target = state.focus;
     // Alt makes a system key unless Ctrl is down as well, as it is with AltGr. The test for
-    // VK_MENU is needed for the release of Alt: `alt` is already false by then, yet the message
-    // must be WM_SYSKEYUP.
+    // VK_MENU is needed for the release of Alt: unless the other Alt key is held, `alt` is already
+    // false by then, yet the message must be WM_SYSKEYUP.
     bool system = (alt && !(keys[VK_CONTROL] & 0x80)) || e.virtualKey == VK_F10 || e.virtualKey == VK_MENU;
     if (!target) {
         target = state.active;  // with no focus the active window hears keys as system keys
@@ -343,9 +361,12 @@
     }
     // The scan code goes into bits 16 to 23 of lParam. For "A", with scan code 0x1E, the first
     // press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
-    const UINT scan = MapVirtualKeyA(static_cast<UINT>(e.virtualKey), MAPVK_VK_TO_VSC);
+    // The message names a modifier by its generic key, so the side shows only here: the first press
+    // of the left Ctrl key gives 0x001D0001 and that of the right one 0x011D0001, while the Shift
+    // keys differ in the scan code, 0x2A on the left and 0x36 on the right.
+    const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     DWORD flags = 1 | (scan & 0xFF) << 16;  // repeat count 1
-    if (IsExtendedKey(e.virtualKey))
+    if (IsExtendedKey(key))
         flags |= 1u << 24;
     if (alt)
         flags |= 1u << 29;
@@ -463,9 +484,7 @@
         break;
     case InputEvent::KeyDown:
     case InputEvent::KeyUp:
-        SetKey(state.asyncKeyState, e.virtualKey, e.kind == InputEvent::KeyDown);
-        if (e.sideKey)
-            SetKey(state.asyncKeyState, e.sideKey, e.kind == InputEvent::KeyDown);
+        SetKey(state.asyncKeyState, KeyOfEvent(e), e.kind == InputEvent::KeyDown);
         break;
     case InputEvent::Character: break;
     }
@@ -853,6 +872,15 @@
         {VK_PRIOR, 0x49},  {VK_SUBTRACT, 0x4A}, {VK_LEFT, 0x4B}, {VK_NUMPAD5, 0x4C}, {VK_RIGHT, 0x4D}, {VK_ADD, 0x4E},
         {VK_END, 0x4F},    {VK_DOWN, 0x50},   {VK_NEXT, 0x51},   {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_F11, 0x57},
         {VK_F12, 0x58},
+        // Keys that share the scan code of a key above; bit 24 of a key message tells them apart.
+        // They stand last because a search by scan code takes the first match.
+        {VK_NUMPAD7, 0x47}, {VK_NUMPAD8, 0x48}, {VK_NUMPAD9, 0x49}, {VK_NUMPAD4, 0x4B}, {VK_NUMPAD6, 0x4D},
+        {VK_NUMPAD1, 0x4F}, {VK_NUMPAD2, 0x50}, {VK_NUMPAD3, 0x51}, {VK_NUMPAD0, 0x52}, {VK_DECIMAL, 0x53},
+        {VK_DIVIDE, 0x35},
+        {VK_LSHIFT, 0x2A},  {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D}, {VK_LMENU, 0x38}, {VK_RMENU, 0x38},
+        // The right Shift key has its own scan code. The second VK_SHIFT is only for the search by
+        // scan code; a search for VK_SHIFT itself finds 0x2A first.
+        {VK_SHIFT, 0x36},  {VK_RSHIFT, 0x36},
     };
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
@@ -860,7 +888,8 @@
             if (s.vk == code)
                 return s.scan;
         return 0;
-    // Keypad positions give the navigation keys, as the table lists those: 0x47 gives VK_HOME.
+    // Keypad positions give the navigation keys, as the table lists those first: 0x47 gives
+    // VK_HOME. The sides of a modifier are not told apart: 0x2A and 0x36 both give VK_SHIFT.
     case MAPVK_VSC_TO_VK:
         for (const Scan& s : scans)
             if (s.scan == code)
